Writing a picture to a path that is a symbolic link replaces the link itself when the file it names does not exist yet. The link is lost and the picture lands beside it instead of where the link points. The same happens when the links form a loop or lead into a directory that is missing or cannot be entered.

A picture written through such a link should be created where the link leads, with the link left in place. If that is impossible, the write should fail with the reason and leave the link alone. Paths that are not links, and devices and pipes, should behave as they do now.

When the path is a link to an existing regular file, `WritePng` already does the right thing: it resolves the link with `std::filesystem::canonical` and writes over the file the link names. That step sits inside the branch taken when `::stat` on the path succeeds. `::stat` follows links, so for a link whose file does not exist it fails, the whole branch is skipped, and `target` is still the link. The picture is then written to a temporary file beside the link and renamed over it, and renaming onto a symbolic link replaces the link.

Take `shot.png` linking to `pictures/latest.png`, where `pictures` exists but `latest.png` does not. Today `::stat` fails with `ENOENT`, `target` stays `shot.png`, and the call turns `shot.png` into a regular file while `pictures` stays empty. With the link followed, `target` becomes `pictures/latest.png`, the temporary file is made in `pictures`, and the rename creates `latest.png` there. A second call then finds an existing file through the link, so both calls write to the same place.

I can't simply call `canonical` in the failing case as well, because it requires the whole path to exist, and here the last component is missing by definition. `weakly_canonical` is tempting, but it resolves only the leading part that exists and appends the rest as it stands, so a link with nothing behind it would probably come back as the link. What I need is to read the link and move to the path it holds, repeating that while the result is itself a link. `FollowLinks` does this with `read_symlink`.

A relative link counts from the directory that holds it, not from the current directory, so each step joins `target.parent_path()` with the text of the link. The path `operator/` covers the other case too, since an absolute right-hand side replaces the left. I don't normalise the result lexically: if a directory in the path is itself a link, collapsing `..` in the text could point to a different place from the one the system would reach.

Links can also form a loop. With `a.png` linking to `b.png` and `b.png` linking back, `::stat` fails with `ELOOP`, and today the picture replaces `a.png`. `FollowLinks` has to stop somewhere, so I give it a limit of 40, which is what Linux allows. After 40 links, if the path is still a link, it returns false with the text for `ELOOP`, and neither link is touched because no temporary file has been created yet.

If the link leads into a directory that does not exist, following it succeeds, because the final path is not a link. Creating the temporary file beside that path then fails, and the caller gets the system's reason. The same applies to a directory that may not be entered. In both cases the call succeeds today by overwriting the link, so this is a change callers can notice: a write that used to return true now returns false. I think that is right, because the picture was not put where the path said, and opening the path directly for writing would fail too.

There is a smaller gap in the branch for existing files. If `canonical` fails, its error is ignored and `target` keeps the original path, so a link would again be the thing replaced. I want that failure reported when the path is a link. When it is not a link, the original path already names the file, so carrying on as today is correct, and failing there would break a write that works. `IsLink` makes that distinction, and it also drives the loop in `FollowLinks`.

The order of the checks matters. It would be neater to follow links first and call `::stat` on the result, but a path such as `/dev/stdout` goes through links under `/proc` whose text can be something like `pipe:[1234]`, which is not a usable path. `::stat` on the path as given finds the pipe, and `fopen` on the same path opens it. So devices and pipes keep being handled first, by the original path, and I follow the text of links only once `::stat` has failed. The comment there should say why.

The signature stays the same. The golden-picture tool and the icon builder both pass a path and get the same result for ordinary paths. The screenshot key passes an open `FILE*`, so path handling does not concern it. `std::error_code` now appears in a helper of its own, so I include `<system_error>` directly.

A test should pin down a relative link to a missing file in another directory, checking that the link is still a link and that the picture is at the far end. It should also cover a chain of two links, a loop, and a link into a missing directory; the last two should return false with a non-empty `error` and leave the link as it was. Writing through a link to an existing file is worth keeping beside them, since that path is meant to behave as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace brakmor {
 
@@ -40,6 +41,36 @@
 
 namespace {
 
+// The most links followed from one path, as on Linux; more than that are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` is itself a link, whatever it names.
+bool IsLink(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path, ignored);
+}
+
+// Takes `target` from a link to the path it names, through further links if there are any; no
+// file need be there yet. A path that is no link stays as it is. False with the reason if a
+// link cannot be read or there are too many.
+bool FollowLinks(std::filesystem::path& target, std::string& error) {
+    for (int followed = 0; IsLink(target); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        std::error_code failed;
+        const std::filesystem::path named = std::filesystem::read_symlink(target, failed);
+        if (failed) {
+            error = failed.message();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        target = target.parent_path() / named;
+    }
+    return true;
+}
+
 // Writes the picture to `file` and closes it; false with the reason if either fails.
 bool WriteAndClose(std::FILE* file, int width, int height, std::span<const Rgb> pixels,
                    std::string& error) {
@@ -59,6 +90,7 @@
     struct stat there {};
     if (::stat(path.c_str(), &there) == 0) {
         // A device or a pipe is written in place; it is not this program's to replace or remove.
+        // It is opened by the path as given: a link under /proc may name a pipe that has no path.
         if (!S_ISREG(there.st_mode)) {
             std::FILE* file = std::fopen(path.c_str(), "wb");
             if (file == nullptr) {
@@ -68,9 +100,16 @@
             return WriteAndClose(file, width, height, pixels, error);
         }
         // Through a link, the file it names is replaced, not the link.
-        std::error_code ignored;
-        if (std::filesystem::path real = std::filesystem::canonical(target, ignored); !ignored)
+        std::error_code failed;
+        if (std::filesystem::path real = std::filesystem::canonical(target, failed); !failed) {
             target = real;
+        } else if (IsLink(target)) {
+            error = failed.message();
+            return false;
+        }
+    } else if (!FollowLinks(target, error)) {
+        // A link may name a file not there yet, which is then made; this one leads nowhere.
+        return false;
     }
     // A file of its own beside the target, renamed over it once whole, so that a failed write
     // leaves what was there.
